The test that a good ambient recording starts and loops skips itself in a build that packed no art. On such a build, a break in the normal start would go unnoticed: unpacking, cleaning up the temporary files, playing, and following the volume. Please make the successful start checked in every build, whether or not art was packed. The check should also cover a volume change that arrives right after the start, before playback is known to have begun. The existing check of the shipped recording stays, and the corrupt-recording test must keep checking what it checks today.

The successful start is checked by `TheRecordingLoopsAndNoTemporaryFileOutlivesTheStart`, and that test begins by looking up `kMusicResource` in `CResourceTable::Linked()`. When the look-up returns nullptr, it calls `GTEST_SKIP()` with "this build packed no art". The linked table is empty in such a build, so the skip is honest, but it means the normal path gets no verdict there. A fault that silenced every good recording would show up as a skipped test and not as a failed one.

The cause is that the test depends on the shipped recording, while the behaviour it checks does not. `CAmbientSound::Start` takes a table as its last parameter, and the corrupt-recording test already uses that: it packs bytes with `EncodePackedBytes`, describes them in a `PackedResource` and passes a one-entry `CResourceTable`. The same route works for a good recording, provided the test can make one.

I therefore want a small WAV built in memory. Silence is enough, because the checks concern states, levels and files, not what is heard. I choose 16-bit mono PCM at 44100 Hz, a plain format that SDL2_mixer should decode without trouble. A tenth of a second is 4410 samples, or 8820 bytes, after a 44-byte header. The RIFF size field must then hold 36 + 8820 = 8856, which is 0x2298 and is stored as 0x98, 0x22, 0, 0. The data size 8820 is 0x2274, and the byte rate 88200 is 0x15888. Writing the header as a byte list with a comment per row is shorter than a general WAV writer, which would have one user and one format.

One alternative is to turn the skip into a failure, but a build without art is a supported configuration, so that would be wrong. Another is to feed the made recording to the existing test and drop the linked table from it. That would lose the check that the real packed recording is found and plays, so I keep that test as it is and put a new one beside it.

Both the good and the corrupt case need the same packing steps, so I move them into a fixture method, `StartRecording`, which takes the plain bytes and the volume. It takes the vector by value because `EncodePackedBytes` works in place. The entry and the table now end when the method returns, whereas in the corrupt test they last until the end of the test body. That is safe by the contract of `Start`: it reads the recording into memory and deletes both temporary files before it returns, and the player receives its own vector of bytes.

In a build without art, the present good-recording test gets nullptr from `Find` and checks nothing further. The new test starts with volume 32767 on any build. It expects an empty temporary folder and level 65535 - 32767 = 32768 straight after `Start`, then state `Playing` once the player's thread has finished starting. For the corrupt case the input does not change: byte 0 is 'R' and byte 1 is 37 + 11 = 48, which is not 'I', so it is still no RIFF header. The bytes are packed from position 0 as before, and the expected state remains `Unplayable`.

The volume change deserves a place in the same test. `Start` returns without waiting for the device, so a slider can move while the player's thread is still opening it. I call `SetVolume(65535)` before `WaitUntilStarted` and expect level 0 afterwards, which would catch a start that puts the initial level back. Then `SetVolume(0)` must give 65535 while the sound is playing. The test cannot force the first change to land before playback begins, because the thread may be quick, but the expected level is the same in either order, so the result does not depend on timing.

The new test should also pin down that neither list of reports receives anything, since a good recording has nothing to report. I read `playbackReports` only after `WaitUntilStarted`, as the corrupt-recording test does with its own state check, so the player's thread has finished starting by then. The fixture sets `SDL_AUDIODRIVER` to "dummy", so no real audio device is needed.

The comment at the top of the file speaks of a missing or bad recording. I extend it to name a good one as well. In the corrupt test I also rename the vector from `packed` to `plain`, because the test now fills in plain bytes and leaves the packing to `StartRecording`. What still has to be checked is that the installed SDL2_mixer accepts such a short file, which I expect, since its header and sizes are consistent.

@@ -1,4 +1,4 @@
-// Tests of the ambient sound's start: the volume setting, the temporary files, a missing or bad recording.
+// Tests of the ambient sound's start: the volume setting, the temporary files, a good, missing or bad recording.
 #include "environment/AmbientSound.h"
 #include "environment/ResourceCatalogue.h"
 #include "platform/PackedCodec.h"
@@ -10,6 +10,21 @@
 #include <mutex>
 
 namespace {
+// A valid WAV file: a tenth of a second of silence, 16-bit mono PCM at 44100 Hz.
+std::vector<uint8_t> SilentWav()
+{
+    constexpr size_t headerBytes = 44;
+    constexpr size_t sampleBytes = 8820;
+    std::vector<uint8_t> wav = {
+        'R', 'I', 'F', 'F', 0x98, 0x22, 0, 0, 'W', 'A', 'V', 'E', // 8856 bytes follow the size
+        'f', 'm', 't', ' ', 16, 0, 0, 0, 1, 0, 1, 0,              // PCM, one channel
+        0x44, 0xAC, 0, 0, 0x88, 0x58, 0x01, 0, 2, 0, 16, 0,       // 44100 Hz, 88200 bytes/s, 2 bytes, 16 bits
+        'd', 'a', 't', 'a', 0x74, 0x22, 0, 0,                     // 8820 bytes of samples
+    };
+    wav.resize(headerBytes + sampleBytes); // the samples: all zero
+    return wav;
+}
+
 class AmbientSound : public ::testing::Test
 {
 protected:
@@ -19,6 +34,15 @@
             std::lock_guard<std::mutex> lock(reportsMutex);
             into.push_back(caption + "|" + text);
         };
+    }
+
+    // Packs `plain` as the build packs the recording, and starts the sound from a table of it alone.
+    void StartRecording(std::vector<uint8_t> plain, int volume)
+    {
+        EncodePackedBytes(plain.data(), plain.size(), 0);
+        const PackedResource entry{kPackedResourceType, static_cast<uint16_t>(kMusicResource), plain.data(),
+                                   plain.size()};
+        sound.Start(temp.Path(), volume, Collect(startReports), CResourceTable(&entry, 1));
     }
 
     CBorrowedVariable driver{"SDL_AUDIODRIVER", "dummy"};
@@ -38,6 +62,21 @@
     // A hand-edited settings file may hold anything.
     EXPECT_EQ(OutputLevel(-40), 65535);
     EXPECT_EQ(OutputLevel(70000), 0);
+}
+
+// Needs no packed art, so the successful start is checked in every build.
+TEST_F(AmbientSound, AMadeRecordingLoopsAndFollowsTheVolumeFromTheStart)
+{
+    StartRecording(SilentWav(), 32767);
+    EXPECT_TRUE(FolderEntries(temp.Path()).empty());
+    EXPECT_EQ(sound.Player().Level(), 32768);
+    sound.SetVolume(65535); // the device may still be opening: the start must not undo this
+    EXPECT_EQ(sound.Player().WaitUntilStarted(), SoundState::Playing);
+    EXPECT_EQ(sound.Player().Level(), 0);
+    sound.SetVolume(0);
+    EXPECT_EQ(sound.Player().Level(), 65535);
+    EXPECT_TRUE(startReports.empty());
+    EXPECT_TRUE(playbackReports.empty());
 }
 
 TEST_F(AmbientSound, TheRecordingLoopsAndNoTemporaryFileOutlivesTheStart)
@@ -67,16 +106,12 @@
 
 TEST_F(AmbientSound, ACorruptRecordingIsReportedOnceAndLeavesNoFile)
 {
-    std::vector<uint8_t> packed(30000);
-    for (size_t i = 0; i < packed.size(); ++i)
-        packed[i] = static_cast<uint8_t>(i * 37 + 11);
-    packed[0] = 'R'; // not even a RIFF header once decoded
-    EncodePackedBytes(packed.data(), packed.size(), 0);
-    const PackedResource entry{kPackedResourceType, static_cast<uint16_t>(kMusicResource), packed.data(),
-                               packed.size()};
-    const CResourceTable table(&entry, 1);
+    std::vector<uint8_t> plain(30000);
+    for (size_t i = 0; i < plain.size(); ++i)
+        plain[i] = static_cast<uint8_t>(i * 37 + 11);
+    plain[0] = 'R'; // not even a RIFF header once decoded
 
-    sound.Start(temp.Path(), 0, Collect(startReports), table);
+    StartRecording(plain, 0);
     EXPECT_TRUE(FolderEntries(temp.Path()).empty());
     EXPECT_EQ(sound.Player().WaitUntilStarted(), SoundState::Unplayable);
     EXPECT_TRUE(startReports.empty());
